The microphone tests measure how loud the captured buffers are, but nothing checks that the samples really run at the rate each buffer states. If samples were skipped or doubled while the buffers still claimed 16 kHz, a tone would arrive an octave off and still count as loud, and the word tracker and voice gate would get distorted speech. Please add a case that plays a known tone into the virtual microphone and checks that it comes out at the same pitch. The latency measurement should keep using the same tone as today.

The recorder's tap reduces each captured buffer to a few numbers: its frame count, its channel count, the stated sample rate, an RMS level, the thread and the time. The RMS is the only one of these derived from the samples. It says how loud a buffer is and nothing about how its samples follow one another in time.

That leaves a gap around the stated rate. `b.sampleRate` is copied from the buffer, so comparing it with a constant only tests a label. The header promises 16 kHz mono float samples converted by the server. A mistake in the requested stream format or in how the bytes are split into frames could break that promise while the label stays correct.

Take the tone that the latency measurement already generates: a 440 Hz sine at half of full scale, at 16000 samples per second. A buffer of 1024 frames filled with it has an RMS of about 0.354, well above `toneRms`, which is 0.1. If every second sample were lost on the way, the same buffer would hold an 880 Hz sine with practically the same RMS. The present recorder cannot tell the two apart.

A sine needs no Fourier transform to find its frequency. It changes sign twice per period, so the number of sign changes times the sample rate, divided by twice the frame count, gives the pitch. I can count them in the loop that already sums the squares, and store the result beside the RMS. The tap must not block, and one extra comparison per sample with no allocation respects that. Keeping the raw samples in each entry would also work, but it would allocate a buffer's worth of memory on the capture thread for every entry, only to compute one number later.

With the count in place, a correct buffer gives 56 or 57 sign changes, which is a pitch of 437.5 or about 445.3 Hz. The buffer with every second sample lost gives about 112 changes, or 875 Hz. One sign change is worth about 7.8 Hz at this buffer size, so the check needs some slack. I allow less than 20 Hz either way, which accepts 54 to 58 changes and still rejects an octave error or a mix-up of 44.1 and 48 kHz, which shifts the pitch by 8 percent or more.

Samples that are exactly zero need a little thought, because this tone passes through zero on a sample point every 200 samples. I compare whether each of two neighbouring samples is negative, so a zero counts as non-negative and each passage through zero is still counted once. A rounding error of one step at that point does not change this, because its neighbours are far larger and have opposite signs. A buffer with no frames reports a pitch of 0, in line with how the RMS is guarded.

The buffers at the edges of the tone need care as well. The tone starts and ends somewhere inside a buffer, so those two are only partly filled and would show a pitch that is too low. Choosing full buffers by a tight RMS limit would tie the case to the exact volume of the source. Instead I collect the buffers above `toneRms`, skip the first and the last of them, and check those in between. The tone is 0.3 seconds, or 4800 samples, so it always spans at least three whole buffers. The case also requires more than two loud buffers, so that the loop cannot pass without checking anything.

The new case needs the same WAV file as the latency measurement, whose `sox` arguments are written out in its body. Copying them would leave two descriptions of one tone that could drift apart, and the expected pitch would be a third. I move the generation into a helper beside the other tool wrappers and take the frequency from a single constant. Formatting the integer 440 gives the same argument text as before, and the length, volume, rate and sample size stay as they are, so the latency measurement plays the same tone.

For the order, I declare the case just before `latency`, since both play that tone and depend on the same microphone. Qt Test runs slots in declaration order, so it comes after `inputThatAppearsLaterIsFound`, just as the latency measurement already does. The new case waits until buffers flow, discards them, plays the tone, and waits another 300 ms for the last buffers before it stops the input, the same wait as after each latency tone.

The case pins down the pitch and not perfect continuity. A single short gap in the stream would shift the count by too little to notice, and I do not want the comment to promise more than that. A failing check prints the measured pitch, because a value near 220 or 880 Hz points straight at a rate or channel mistake.

@@ -21,6 +21,8 @@
 constexpr float silenceRms = 1e-4f;
 constexpr float speechRms = 0.02f;
 constexpr float toneRms = 0.1f;
+constexpr int toneHz = 440;
+constexpr double pitchSlackHz = 20.0; // one zero crossing in a buffer is worth 7.8 Hz
 
 double now()
 {
@@ -52,6 +54,19 @@
     return ok ? started.toDouble() : 0.0;
 }
 
+// Writes 0.3 seconds of a sine of toneHz at half of full scale, for say() to play.
+bool writeTone(const QString &file)
+{
+    bool ok = false;
+    run(QStringLiteral("sox"),
+        {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"),
+         QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"), file,
+         QStringLiteral("synth"), QStringLiteral("0.3"), QStringLiteral("sine"),
+         QString::number(toneHz), QStringLiteral("vol"), QStringLiteral("0.5")},
+        &ok);
+    return ok;
+}
+
 // What the tap saw. The tap runs on the capture thread; the test reads on the main one.
 class Recorder {
 public:
@@ -60,6 +75,7 @@
         int channels;
         double sampleRate;
         float rms;
+        double pitch; // in Hz, from the zero crossings: right for a pure tone only
         bool onMainThread;
         double at;
     };
@@ -68,12 +84,18 @@
     {
         return [this](const AudioInput::Buffer &b) {
             float sum = 0;
-            for (int i = 0; i < b.frames; ++i)
-                sum += b.channelData[0][i] * b.channelData[0][i];
+            int crossings = 0;
+            for (int i = 0; i < b.frames; ++i) {
+                const float sample = b.channelData[0][i];
+                sum += sample * sample;
+                if (i > 0 && (sample < 0) != (b.channelData[0][i - 1] < 0))
+                    ++crossings;
+            }
             const Entry e{b.frames,
                           b.channels,
                           b.sampleRate,
                           b.frames ? std::sqrt(sum / float(b.frames)) : 0.0f,
+                          b.frames ? crossings * b.sampleRate / (2.0 * b.frames) : 0.0,
                           QThread::currentThread() == mainThread_,
                           now()};
             const QMutexLocker lock(&mutex_);
@@ -133,6 +155,7 @@
     void tapCanChangeWhileCapturing();
     void twoInputsCaptureSideBySide();
     void inputThatAppearsLaterIsFound();
+    void toneKeepsItsPitch();
     void latency();
 };
 
@@ -265,6 +288,37 @@
     QTRY_VERIFY(recorder.count() > 2);
 }
 
+// The samples really run at the rate the buffers state: a tone comes out at
+// the pitch it went in with.
+void TestCapture::toneKeepsItsPitch()
+{
+    QTemporaryDir dir;
+    const QString tone = dir.filePath(QStringLiteral("tone.wav"));
+    QVERIFY(writeTone(tone));
+
+    PulseAudioInput input;
+    Recorder recorder;
+    input.installTap(recorder.tap());
+    QVERIFY(input.start());
+    QTRY_VERIFY(recorder.count() > 2);
+    recorder.take();
+    QVERIFY(say({tone}) > 0);
+    QTest::qWait(300);
+    input.stop();
+
+    QList<double> pitches;
+    const QList<Recorder::Entry> seen = recorder.take();
+    for (const Recorder::Entry &e : seen) {
+        if (e.rms > toneRms)
+            pitches.append(e.pitch);
+    }
+    QVERIFY2(pitches.size() > 2, qPrintable(QString::number(pitches.size())));
+    // The tone may fill the first and the last buffer only partly.
+    for (qsizetype i = 1; i < pitches.size() - 1; ++i)
+        QVERIFY2(std::abs(pitches.at(i) - toneHz) < pitchSlackHz,
+                 qPrintable(QString::number(pitches.at(i))));
+}
+
 // Not a check, a measurement: from a tone's first samples entering the FIFO
 // to the tap receiving the first loud buffer. A 1024-frame buffer alone lasts
 // 64 ms at 16 kHz.
@@ -272,14 +326,7 @@
 {
     QTemporaryDir dir;
     const QString tone = dir.filePath(QStringLiteral("tone.wav"));
-    bool ok = false;
-    run(QStringLiteral("sox"),
-        {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"),
-         QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"), tone,
-         QStringLiteral("synth"), QStringLiteral("0.3"), QStringLiteral("sine"),
-         QStringLiteral("440"), QStringLiteral("vol"), QStringLiteral("0.5")},
-        &ok);
-    QVERIFY(ok);
+    QVERIFY(writeTone(tone));
 
     PulseAudioInput input;
     Recorder recorder;
